Draw the movie control keys correctly when they are small or narrow. Today the symbol is sized from the key's height alone, so the paired triangles stick out of a key much narrower than it is high. The outline, corner radii, caption size and the cut in the replay ring are fixed lengths: on a low key the caption overruns its strip and the cut wipes out much of the ring. A small key should look like a scaled-down full-size key, with its symbol inside and its caption within its strip's height. Keys at least 60 units high and no narrower than high must look exactly as they do now.

The painting code mixes two kinds of length. The symbol height `iconH` is `b.h * 0.42`, so it follows the rectangle, while the corner radius 14, the outline width 2, the ring width 4, the 12 by 12 patch that opens the ring and the caption size 17 are plain numbers. These numbers suit a key of comfortable size and stop suiting it when the key gets smaller. In addition, `iconH` ignores the width, and the present comment says so: the key has to be at least 0.84 of its height wide to hold the paired triangles.

The width problem shows on a key 60 wide and 100 high. `iconH` is 42 and `cx` is 30 from the left edge, so the rewind pair runs from -12 to 72, which is 12 units outside the key on each side. If the symbol follows the shorter side instead, `iconH` becomes 25.2 and the pair runs from 4.8 to 55.2. The factor 0.42 can stay, because twice 0.42 is 0.84 and that leaves a margin of 0.08 of the shorter side at the left and at the right.

The fixed lengths go wrong on a key 40 wide and 30 high. The caption strip is 9 high, but the font is 17, and since the painter centres text vertically the caption spans roughly 16.4 to 33.4. It therefore crosses the bottom edge at 30 and touches the symbol, whose lower end is at 17.7. For replay, the ring radius is 6.3 and the patch starts at `cy - r - 6`, which is 0.9 above the top of the key. Being 12 units wide and high, it erases nearly the whole upper right quarter of the ring.

I want one quantity to drive all of this: the shorter side of the rectangle. The symbol height is 0.42 of it, and a scale factor is that side divided by 60, limited to 1. The number 60 fits the existing proportions, because at that height the caption strip is 18 high and the 17 unit font just fits. Below 60 the font and the strip shrink together on a key that is wider than high, and on a narrow key the font shrinks while the strip keeps its height.

Letting the outline, corners and caption grow without limit would be simpler to state, but it would change the look of every large key, and the need does not ask for that. Capping the scale at 1 keeps 14, 2, 4, 12 and 17 exactly as they are on a key of at least 60 by 60 units. A separate minimum for each number would also work, but then each would start shrinking at a different size, and a small key would have proportions that no larger key has.

With the scale, the 40 by 30 key gets 0.5. Its corner radius is 7, its outline is 1 and its ring is 2 thick. The patch becomes 6 by 6 and starts 2.1 below the key's top, so it opens the ring without touching the edge. The caption is 8.5 high and lies between about 20.65 and 29.15, inside the strip from 20.4 to 29.4. The pause bars are 3.78 wide there, so their present corner radius of 2 is more than half the width, and it drops to 1.

The triangle fill needs its own attention. It draws vertical strokes of width 2 with `max(2, int(w / 1.5))` steps. The replay arrow head on that same key is 4.41 wide, which gives 2 steps of about 2.2 units, wider than the stroke, so thin gaps open. I take the stroke width from the triangle's height instead, `h / 5` held between 1 and 2, and space the strokes by three quarters of that width. The head is 5.04 high, so its strokes are about 1 wide and there are 5 steps of about 0.88.

The minimum number of steps also goes from 2 to 3. Rounding down makes the real step larger than the nominal one, and from 3 steps on it stays below the stroke width. Deriving the width inside `triangle` leaves its signature and its calls alone. At a side of 60 the arrow head is 10.08 high, so every triangle on a full-size key still has strokes of width 2 and the same step count.

Two limits guard the very small end. The outline does not go below 1, since a thinner line probably renders poorly or not at all in some back ends. The scale does not go below 0.1, because an empty rectangle would otherwise ask the painter for a font of size 0, where today it always gets 17. Below 6 units the exact proportions are lost, which hardly matters on a key that nobody can read.

Some keys outside the low case change as well. A key that is narrower than high but already holds its triangles, for example 90 by 100, gets a symbol height of 37.8 instead of 42. I accept that, because one rule for the shorter side is easier to follow than a threshold at 0.84. The caption's length is a separate matter: `Painter` has no call that measures text, so a long caption on a narrow key can still be wider than the key.

A test with a recording painter should pin the unchanged case first: on a 60 by 60 and a 120 by 100 key, the corner radius is 14, the outline is 2, the ring is 4, the patch is 12 and the font is 17. It should then paint rewind into 60 by 100 and check that every line's x lies within the key. Finally, on 40 by 30, it should check that the replay patch stays below the key's top and that the font size is no greater than the strip's height. Whether existing tests assert painted sizes for small keys still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a movie control from a symbol and caption fixed at construction, and reports the same two
- * as text values. The icon's size and place follow the rectangle handed to paint, while outlines,
- * corner radii and text size are constants.
+ * as text values. All sizes follow the rectangle handed to paint: the icon grows with its shorter
+ * side, while outlines, corner radii and text size shrink on a small key but never grow beyond
+ * their full sizes.
  */
 #include "say_movie/SayButton.h"
 
@@ -17,14 +18,17 @@
 
 // The painter has no polygons, so a triangle is filled with vertical strokes.
 void triangle(Painter& p, double x, double cy, double w, double h, bool pointsRight) {
-    const int strokes = std::max(2, static_cast<int>(w / 1.5));
+    // A small triangle gets a thinner pen. The strokes stand about three quarters of the pen's
+    // width apart; with at least three steps, rounding their number down opens no gaps.
+    const double pen = std::clamp(h / 5, 1.0, 2.0);
+    const int strokes = std::max(3, static_cast<int>(w / (0.75 * pen)));
     for (int i = 0; i <= strokes; ++i) {
         const double t = static_cast<double>(i) / strokes;
         // Pointing right, the full height is at x and shrinks to nothing at x + w; pointing left
         // reverses that.
         const double half = h / 2 * (pointsRight ? 1 - t : t);
         const double sx = x + w * t;
-        p.line(sx, cy - half, sx, cy + half, ink, 2);
+        p.line(sx, cy - half, sx, cy + half, ink, pen);
     }
 }
 
@@ -44,6 +48,24 @@
     return "";
 }
 
+// The shorter side from which a key gets its full outline, corner and caption sizes. On a smaller
+// key they shrink in proportion, so that it looks like a scaled-down key of this side.
+constexpr double fullSide = 60;
+
+// The lengths of a key's face that depend on its rectangle.
+struct FaceSizes {
+    double icon;    // height of the symbol
+    double scale;   // factor for the lengths given at full size, at most 1
+    double outline; // stroke width of the key's edge
+};
+
+FaceSizes faceSizes(const Rect& b) {
+    const double side = std::min(b.w, b.h);
+    // The lower limit keeps the font size above zero on a key without area.
+    const double scale = std::clamp(side / fullSide, 0.1, 1.0);
+    return {side * 0.42, scale, std::max(1.0, 2 * scale)};
+}
+
 } // namespace
 
 SayButton::SayButton(Symbol symbol, std::string caption, const Rect& bounds)
@@ -54,12 +76,14 @@
 }
 
 void SayButton::paint(Painter& p, const Rect& b) const {
-    p.fillRect(b, keyFill, 14);
-    p.strokeRect(b, keyEdge, 2, 14);
+    const FaceSizes sizes = faceSizes(b);
+    const double corner = 14 * sizes.scale;
+    p.fillRect(b, keyFill, corner);
+    p.strokeRect(b, keyEdge, sizes.outline, corner);
 
-    // Icons are sized from the height alone. The paired triangles meet at cx and span 0.84 of the
-    // height, so the key has to be at least that wide to hold them.
-    const double iconH = b.h * 0.42;
+    // The paired triangles meet at cx and span 0.84 of the key's shorter side, so a key that is
+    // narrower than it is high holds them too.
+    const double iconH = sizes.icon;
     const double cx = b.x + b.w / 2;
     const double cy = b.y + b.h * 0.38;
     switch (m_symbol) {
@@ -75,8 +99,8 @@
         const double barW = iconH * 0.3;
         // The bars start 1.5 bar widths left and 0.5 right of the centre, leaving a gap of one bar
         // width.
-        p.fillRect({cx - barW * 1.5, cy - iconH / 2, barW, iconH}, ink, 2);
-        p.fillRect({cx + barW * 0.5, cy - iconH / 2, barW, iconH}, ink, 2);
+        p.fillRect({cx - barW * 1.5, cy - iconH / 2, barW, iconH}, ink, 2 * sizes.scale);
+        p.fillRect({cx + barW * 0.5, cy - iconH / 2, barW, iconH}, ink, 2 * sizes.scale);
         break;
     }
     case Symbol::Play:
@@ -85,16 +109,20 @@
     case Symbol::Replay: {
         const double r = iconH / 2;
         // A corner radius of half the side turns the square outline into a ring.
-        p.strokeRect({cx - r, cy - r, 2 * r, 2 * r}, ink, 4, r);
-        // The arrow head sits on the ring's top, pointing along the turn.
-        p.fillRect({cx - r * 0.2, cy - r - 6, 12, 12}, keyFill);
+        p.strokeRect({cx - r, cy - r, 2 * r, 2 * r}, ink, 2 * sizes.outline, r);
+        // The arrow head sits on the ring's top, pointing along the turn. The patch behind it
+        // shrinks with a small key, where a fixed one would wipe out much of the ring.
+        const double patch = 12 * sizes.scale;
+        p.fillRect({cx - r * 0.2, cy - r - patch / 2, patch, patch}, keyFill);
         // Drawn after the key-coloured patch that opens the ring; the other order would cover part
         // of the head.
         triangle(p, cx - r * 0.1, cy - r, r * 0.7, r * 0.8, true);
         break;
     }
     }
-    p.text({b.x, b.y + b.h * 0.68, b.w, b.h * 0.3}, m_caption, 17, ink, TextAlign::Center, true);
+    // At fullSide the strip is 18 high, just enough for the full font size of 17.
+    p.text({b.x, b.y + b.h * 0.68, b.w, b.h * 0.3}, m_caption, 17 * sizes.scale, ink,
+           TextAlign::Center, true);
 }
 
 } // namespace orvid
